The built-in Photo CD film-scanner profiles say very little about the medium they describe. They carry a white point and some text, but no black point. They do not say in machine-readable form that the device is a film scanner, and nothing marks the medium as transparent rather than reflective. A program that inspects such a profile has to guess from the description. Please make the five film profiles state all three facts in the standard ICC fields. The black point should agree with the measured black of the film and contain no negative values. The Lab grids must stay as they are.

In `filmScanner` I see a profile that identifies itself almost entirely through text. It writes a description, a manufacturer, a model and a copyright string. The one colorimetric fact outside the lookup table is the media white point, fixed at 0.96422, 1.0, 0.8252. The function sets no header attributes, so they probably stay at zero, which ICC defines as a reflective medium. That is wrong for film seen by a scanner.

The missing black point is the most useful gap to close, because the program already has the measurement. `TellingPoints` holds L*, a* and b* at three points of the grid, and the first row belongs to grid point (0,0,0), which is device black. The media black point tag wants the same colour as XYZ relative to D50. No new data is needed, just a conversion.

For that conversion I use `cmsLab2XYZ` with a null white, which LittleCMS takes to mean its own D50. I could write the inverse of the Lab formula by hand, but that would add a second set of constants to keep correct for a single colour per profile. I could also evaluate the finished pipeline at RGB zero. That is more work for the same answer, and it would add the rounding of the 16-bit grid encoding.

The conversion has one trap. Measured blacks have a very small L and still carry an a or b offset, and near zero the Lab formula is linear and passes straight through into negative XYZ. Take a first row of 0.00, -0.12, 0.09. Y comes out as 0, X as about -0.00003 and Z as about -0.00005. These values are tiny, but the tag's fixed-point type has steps of about 0.000015, so they would be stored as real negative numbers. No medium has a negative tristimulus value, so `filmBlack` holds each component at zero or above, and this row gives 0, 0, 0. A row of 0.83, 0.32, -1.48 is unaffected by that limit and gives roughly 0.00097, 0.00092, 0.00154. Today neither row produces a black point tag at all.

The other two facts are constants. The technology tag takes a signature, and LittleCMS defines `cmsSigFilmScanner` for exactly this device. I give it a small `writeTechnology` helper beside `writeXyz`, so that it returns a bool and fits the `ok &=` chain. Transparency is a header attribute and not a tag. `cmsSetHeaderAttributes` returns nothing, so it stands alone without touching `ok`. I set these in `filmScanner` and leave the shared header setup alone, because a display profile should not claim to describe film.

The black point and the grid should come from the same row of `kTelling`. Instead of indexing the table twice, I bind the row once as `tp` and pass it to both `filmBlack` and `lutGrid`. The argument that `lutGrid` receives is the same as before, so the grid values do not move. If one of the new tag writes fails, `ok` becomes false like for any other tag, and the caller should get an empty vector, which is what `bytes` promises when LittleCMS cannot build a profile.

Callers will notice that the film profiles grow by two tags and that one header field changes. `ProfileManager` takes the bytes from `builtin::bytes`, and its call needs no change. As far as I know, LittleCMS works out black point compensation from the transform and does not read this tag by default, so conversions should probably give the same colours. A colour engine that does honour the tag would now get a measured value.

A test should open each film profile from memory and check that the technology tag reads as a film scanner and that the attributes contain `cmsTransparency`. It should read the black point and compare it with the first row of `tellingPoints`, converted to XYZ and limited at zero, with a tolerance of a few fixed-point steps. `Pcd4k` deserves its own check that all three components are exactly zero, since its first row is the one I worked through above.

@@ -5,7 +5,9 @@
  * save(), which serialises only when ok held, so any failed step yields an empty vector. The
  * rendering spaces and the generic profile are matrix-and-curve profiles with an XYZ connection
  * space. The film profiles use a Lab connection space and an AToB0 pipeline whose grid lutGrid()
- * bends through the kTelling points.
+ * bends through the kTelling points. They also describe their medium: the header marks it as
+ * transparent, the technology tag names a film scanner, and the media black point tag holds the
+ * first telling point as XYZ.
  */
 #include "BuiltinProfiles.h"
 
@@ -87,6 +89,12 @@
 bool writeXyz(cmsHPROFILE h, cmsTagSignature sig, Xyz v) {
     cmsCIEXYZ xyz{v.X, v.Y, v.Z};
     return cmsWriteTag(h, sig, &xyz);
+}
+
+// Names the kind of device behind the profile with one of the registered ICC technology signatures.
+bool writeTechnology(cmsHPROFILE h, cmsTechnologySignature technology) {
+    const cmsSignature value = technology;
+    return cmsWriteTag(h, cmsSigTechnologyTag, &value);
 }
 
 bool writeChromaticity(cmsHPROFILE h, double rx, double ry, double gx, double gy, double bx, double by) {
@@ -289,8 +297,20 @@
     return grid;
 }
 
+// The film's black as XYZ relative to D50: the first telling point, which is the Lab value the
+// grid holds for device black.
+Xyz filmBlack(const TellingPoints &tp) {
+    const cmsCIELab lab{tp.lab[0][0], tp.lab[0][1], tp.lab[0][2]};
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(nullptr, &xyz, &lab); // a null white point means D50
+    // With L near 0, a negative a or a positive b puts X or Z slightly below zero. No medium has
+    // such a colour, so each component is held at zero or above.
+    return {std::max(xyz.X, 0.0), std::max(xyz.Y, 0.0), std::max(xyz.Z, 0.0)};
+}
+
 std::vector<std::uint8_t> filmScanner(Profile which) {
-    const int index = pcdIndex(which);
+    // One row serves both the black point tag and the grid, so the two always agree.
+    const TellingPoints &tp = kTelling[pcdIndex(which)];
     cmsHPROFILE h = placeholder(2.3, cmsSigInputClass, cmsSigLabData);
     if (!h) return {};
     bool ok = writeText(h, cmsSigProfileDescriptionTag, pcdDescription(which));
@@ -298,6 +318,10 @@
     ok &= writeText(h, cmsSigDeviceModelDescTag, pcdDescription(which));
     ok &= writeText(h, cmsSigCopyrightTag, "No copyright, use freely");
     ok &= writeXyz(h, cmsSigMediaWhitePointTag, {0.96422, 1.0, 0.8252});
+    ok &= writeXyz(h, cmsSigMediaBlackPointTag, filmBlack(tp));
+    ok &= writeTechnology(h, cmsSigFilmScanner);
+    // Film is scanned by transmitted light; attributes of zero would declare a reflective medium.
+    cmsSetHeaderAttributes(h, cmsTransparency);
 
     // Three-in, three-out pipeline: per-channel inverse Rec. 709 curves, the 31-point grid, then
     // two-point identity curves, written as AToB0 mapping device RGB to Lab.
@@ -305,7 +329,7 @@
     cmsToneCurve *in = inverseRec709Curve();
     const cmsUInt16Number identity[2] = {0, 65535};
     cmsToneCurve *out = cmsBuildTabulatedToneCurve16(nullptr, 2, identity);
-    const std::vector<cmsUInt16Number> grid = lutGrid(kTelling[index]);
+    const std::vector<cmsUInt16Number> grid = lutGrid(tp);
     // If any allocation failed no stage is added and ok is forced false, so save() returns an
     // empty vector.
     if (lut && in && out) {
